When a copy between workers fails, the retry can be sent from a holder that has already been told to close, so it is likely to fail again. Retries should prefer another registered holder that is not closing, and use a closing one when no such holder remains.

Both retry paths take their new source from first_registered_holder. retry_lost_key calls it with the state and the task, and retry_failed_key also passes &fc.from so that the source that just failed is passed over. Going by its name and these calls, the function probably checks registration and nothing more. A worker in closing_workers has been sent a Close, but it probably stays registered until it disconnects. It can therefore be chosen as the source of a retry although it is about to leave, and the retry then risks a second failure.

I want the choice in one small helper that both paths use, because the preference is the same whether the key was lost or the copy failed. The helper keeps the result of first_registered_holder whenever that worker is not closing, so the usual choice and its order do not change. Only when the first holder is closing does it look through who_has for a registered holder that is not. Refusing closing workers outright would be wrong, since a closing worker may be the last one with the data and may still deliver it.

Suppose k is held by a, b and c, the copy from a fails with "connection reset", and b has been sent a Close. If first_registered_holder returns b, the present code retries from b, while the new code retries from c. If only a and b hold k, both versions retry from b. The fallback to fc.from still applies only when there is no other registered holder at all, so a closing b is still preferred to a.

The loop has to skip the excluded source as well, otherwise it could return the worker that just failed. It returns the address stored in the worker's record, which the callers read at once. The comment above retry_failed_key promises the first other registered holder, so it has to change too. Tests should cover both paths with one closing and one staying holder, and the case where every other holder is closing.

@@ -71,6 +71,18 @@
     log(vlog::Level::Warn, fmt::format("Dropping retry of {} to {} - destination already removed", quoted_keys(fc.keys),
                                        velmor_base::escape_line_cut(fc.to.view())));
   }
+}
+
+// The holder a retry copies from, `except` passed over: the first registered one, unless it was
+// sent a Close and another registered holder was not.
+const SharedString* retry_holder(SchedulerState& s, const TaskState& t, const SharedString* except = nullptr) {
+  const SharedString* first = first_registered_holder(s, t, except);
+  if (!first || !s.closing_workers.contains(*first)) return first;
+  for (const SharedString& h : t.who_has) {
+    if ((except && h == *except) || s.closing_workers.contains(h)) continue;
+    if (const SchedWorkerState* w = s.worker(h.view())) return &w->address;
+  }
+  return first;
 }
 
 // The source no longer holds the key: it stops counting as a holder, and the copy starts
@@ -93,7 +105,7 @@
   s.process_speculative_release(k, fc.from, recs, out.first, out.second);
   const TaskState* t = s.task(k);
   if (t && t->state == S::Memory && !t->who_has.contains(fc.to)) {
-    if (const SharedString* h = first_registered_holder(s, *t)) {
+    if (const SharedString* h = retry_holder(s, *t)) {
       const SharedString holder = *h;
       if (vlog::would_log(vlog::Level::Info, kTransfersTarget)) {
         log(vlog::Level::Info, fmt::format("Source {} lost {}; retrying transfer to {} from {}", velmor_base::escape_line_cut(fc.from.view()),
@@ -145,7 +157,7 @@
   }
 }
 
-// The copy starts again from the first other registered holder, else from the same source.
+// The copy starts again from another registered holder (see retry_holder), else from the same source.
 void retry_failed_key(const FailedCopies& fc, const TaskKey& k, bool timed_out, Recommendations& recs,
                       WorkerMessages& wm) {
   SchedulerState& s = fc.s;
@@ -155,7 +167,7 @@
   const TaskState* t = s.task(k);
   const SharedString* source = nullptr;
   if (t && t->state == S::Memory && !t->who_has.contains(fc.to)) {
-    source = first_registered_holder(s, *t, &fc.from);
+    source = retry_holder(s, *t, &fc.from);
     if (!source && t->who_has.contains(fc.from)) source = &fc.from;
   }
   if (!source) {
